The two weighing cases report only figures for all 200 weighings together: the time per iteration and one average per weighing. A run in which a few weighings stall can look the same as one in which every weighing is slightly slow, although an operator at the scale notices exactly the stall. Both weighing cases should also report the median, the 95th percentile and the longest of their single weighings, in microseconds. The closing table should compare these three figures between the element and the bare serial port. The existing figures stay in the output.

Both weighing cases run kWeighings, which is 200, weighings inside one pass of the timed loop. The time per iteration is therefore the sum of 200 round trips. The only figure per weighing is the counter "ms/weighing", a rate over kWeighings times the iteration count, so it is an average for the whole run. Nothing in either case looks at a single weighing.

That hides the shape of the distribution. Suppose 198 weighings take 1 ms each and two take 500 ms each. The sum is 1198 ms. A run in which each of the 200 weighings takes 5.99 ms also sums to 1198 ms. Under the present lines both runs show the same time per iteration, although the first one stalls twice and the second never does.

The difference matters for this comparison in particular. The element hands its request to a worker in another thread and gets the result back through signals, while the bare case does everything in the caller's thread. An extra thread probably costs a little on every weighing and occasionally a lot, when a wake-up comes late. The worker also repeats its telegram 500 ms apart while a scale stays silent, so one lost reply would be a single very long weighing and not a general slowdown.

So I want the duration of each weighing, and from these the median, the 95th percentile and the longest. With the first example the counters read 1000 for p50_us, 1000 for p95_us and 500000 for worst_us. With the evenly slow run all three read 5990. The two runs are now easy to tell apart, and the median says which one is slow in general.

The 95th percentile covers the case between those two. If 20 of the 200 weighings take 10 ms and 180 take 1 ms, p50_us is 1000 and both p95_us and worst_us are 10000. A single disturbance would move only worst_us, so a raised p95_us says that the slow weighings are a regular part of the run.

I compute the percentiles by nearest rank on the sorted durations, in integer arithmetic: the count times the percentage, plus 99, divided by 100. For 200 durations that gives rank 100 for the median, rank 190 for the 95th percentile and rank 200 for the longest. Ranks count from 1, so the index is one less, and 100 percent lands on the last element and not behind it. Interpolating between neighbours would gain nothing here, and a reported value that really occurred is easier to reason about.

One alternative is to make a single weighing the iteration and let the library do the statistics. That would change what the time per iteration means, so new results could not be set beside older ones. The library's aggregates also work across repetitions and not across the iterations within one, so the slow weighing would still vanish in an average. Keeping 200 weighings per iteration and collecting the durations beside them avoids both problems.

The two cases have to measure the same span, or the ratio is meaningless. In the element case the clock starts directly before slotGetWeight() and stops when signalIsBusy reports false. In the bare case it starts at the top of send(), before the port is opened, and stops after port.close(). The existing comment says that the worker opens and closes the port per weighing and that the floor does the same, so opening and closing belong inside the bare span. The worker probably closes its port before it reports the end of the busy phase, which would make the two spans match; that order is worth checking in the worker.

In the element case a weighing is started from two places: the timed loop starts the first one, and the handler of signalIsBusy starts each following one. Setting the clock separately in both places invites a mistake, so I give them one common lambda, weigh, which starts the clock and then makes the request. The bare case already has such a common point in send(). The stop comes right after the early return for busy being true, so only an end of a busy phase yields a duration, and the number of durations matches the countdown in left.

Lifetime needs a look, because the connected lambdas capture locals by reference. The comment in the element case explains that the loop is the context object and is destroyed before the scale, which takes the connection with it. The collected durations own heap memory, so I declare them before the loop in both cases. They then outlive the connection, and the comment's argument holds for them too once it names them.

Measuring must not disturb what is measured. The storage for 200 durations is reserved on construction, which happens before the timed loop, so storing a duration in a pass of 200 does not allocate. What remains is two clock readings and one store per weighing, which is small beside a round trip through a pseudo-terminal and applies to both cases alike. Sorting happens only in the report, after the loop. If more iterations are ever asked for, the vector grows and the percentiles cover every weighing of the run.

I report in microseconds and not in milliseconds because of the closing table. It prints its values with two decimals, and a bare round trip on a pseudo-terminal may well take a fraction of a millisecond, where two decimals would leave little to compare. QElapsedTimer delivers nanoseconds, so dividing by 1000 keeps the resolution.

The table picks up a counter by its name, so main() needs one entry per figure for the weighing pair, next to the existing entry that compares the time per iteration. The reporter keys its values by function and counter, which lets the same two functions appear several times. A misspelled counter would simply be missing from the table. The comment there speaks only of the idle pair, so it has to cover every entry that names a counter. The table shows the median over the repetitions, so a stall in a single repetition shows in that repetition's own counters and not necessarily in the table.

There is little to pin down with a unit test, but a run should satisfy some simple conditions. In both cases p50_us must not exceed p95_us, and p95_us must not exceed worst_us. With one iteration, worst_us must also be no more than the time per iteration, because the 200 spans lie one after another within it. The closing table should show four lines for the weighing pair: the time per iteration as before, and one for each of the three counters. The "ms/weighing" counter and the placement labels keep their lines unchanged.

@@ -1,6 +1,8 @@
 // 200 weighings through the scale element and its worker (own thread) against the scripted scale
 // on a pseudo-terminal pair, beside 200 bare QSerialPort request/reply round trips of the same
-// bytes on the same kind of pair. And the USB signal-light worker polling a simulated contact
+// bytes on the same kind of pair. Besides the total, both report how long their single weighings
+// took, in microseconds: the median (p50_us), the 95th percentile (p95_us) and the longest
+// (worst_us). And the USB signal-light worker polling a simulated contact
 // device for a while with nothing changing, beside a bare 250 ms QTimer: CPU seconds per minute,
 // from three seconds of idling (a tick every 250 ms gives twelve of them: enough for a rate).
 // The labels name the cores the worker threads and the caller ran on.
@@ -23,6 +25,9 @@
 #include <QXmlAttributes>
 
 #include <sys/resource.h>
+
+#include <algorithm>
+#include <vector>
 
 using GadrelTest::FakeScale;
 
@@ -53,6 +58,41 @@
 const QByteArray kRequest = QByteArrayLiteral("S\r\n");
 const QByteArray kReply = QByteArrayLiteral("S    12.5kg\r\n");
 
+// How long each single weighing took, as the caller sees it. The time per iteration is the sum of
+// all 200, in which a few stalled weighings look the same as 200 slightly slow ones.
+class WeighingTimes
+{
+public:
+    // The space for one iteration is taken here, before the timed loop, so that storing a
+    // duration does not allocate while the weighings run.
+    WeighingTimes() { mNanoseconds.reserve(kWeighings); }
+
+    void start() { mClock.start(); }
+    void stop() { mNanoseconds.push_back(mClock.nsecsElapsed()); }
+
+    // Sets the counters of the case. To be called after the timed loop, because it sorts, and
+    // with at least one weighing stored.
+    void report(benchmark::State &state)
+    {
+        std::sort(mNanoseconds.begin(), mNanoseconds.end());
+        state.counters["p50_us"] = microsecondsAt(50);
+        state.counters["p95_us"] = microsecondsAt(95);
+        state.counters["worst_us"] = microsecondsAt(100);
+    }
+
+private:
+    // The nearest rank, counted from 1 and rounded up: of 200 sorted durations the 100th is the
+    // median, the 190th the 95th percentile and the 200th the longest.
+    double microsecondsAt(size_t percent) const
+    {
+        const size_t rank = (mNanoseconds.size() * percent + 99) / 100;
+        return double(mNanoseconds[rank - 1]) / 1000.0;
+    }
+
+    QElapsedTimer mClock;
+    std::vector<qint64> mNanoseconds;
+};
+
 QXmlAttributes scaleAttributes(const QString &port)
 {
     QXmlAttributes attributes;
@@ -85,27 +125,37 @@
         state.SkipWithError("no worker");
         return;
     }
+    WeighingTimes times;
     QEventLoop loop;
     int left = 0;
-    // The loop is the context object and is declared after the scale, so it is destroyed first and
-    // takes the connection with it. The lambda cannot run later on locals that are gone.
+    // Both the first weighing of an iteration and every following one start here, so that none
+    // runs without its clock.
+    auto weigh = [&]() {
+        times.start();
+        scale.slotGetWeight();
+    };
+    // The loop is the context object and is declared after the scale and the times, so it is
+    // destroyed before them and takes the connection with it. The lambda cannot run later on
+    // locals that are gone.
     QObject::connect(&scale, &Scale::signalIsBusy, &loop, [&](bool busy) {
         if (busy)
             return;
+        times.stop();
         // Each end of a busy phase counts as one weighing and starts the next. From 200, the first
         // 199 ends each start another weighing and the last one reaches 0 and leaves the loop.
         if (--left == 0)
             loop.quit();
         else
-            scale.slotGetWeight();
+            weigh();
     });
     for (auto _ : state) {
         left = kWeighings;
-        scale.slotGetWeight();
+        weigh();
         loop.exec();
     }
     state.counters["ms/weighing"] = benchmark::Counter(double(kWeighings) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert) ;
+    times.report(state);
     BenchPairs::reportPlacement(state, "BM_Weighing_Element",
                                 {{"caller", BenchPairs::currentCpu()}, {"worker", cpuOf(scale.worker())}});
     scale.cleanupObject();
@@ -121,11 +171,14 @@
     fake.script(kRequest, {{kReply}});
     QSerialPort port;
     port.setPortName(fake.slavePath());
+    WeighingTimes times;
     QEventLoop loop;
     QByteArray reply;
     int left = 0;
-    // The worker opens and closes the port per weighing; so does the floor.
+    // The worker opens and closes the port per weighing; so does the floor. Its clock therefore
+    // starts before the port is opened and stops after it is closed.
     auto send = [&]() {
+        times.start();
         // Replies are collected in one buffer, so the previous one must go first, or its line end
         // would make the first fragment of the next look complete.
         reply.clear();
@@ -142,6 +195,7 @@
         // The port has to be closed before send() runs again, because opening a port that is still
         // open fails.
         port.close();
+        times.stop();
         if (--left == 0)
             loop.quit();
         else
@@ -154,6 +208,7 @@
     }
     state.counters["ms/weighing"] = benchmark::Counter(double(kWeighings) * state.iterations(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    times.report(state);
     BenchPairs::reportPlacement(state, "BM_Weighing_BareSerialPort", {{"caller", BenchPairs::currentCpu()}});
 }
 
@@ -255,10 +310,14 @@
     QApplication app(argc, argv);
     // A queued connection between threads can carry this type only once it is registered.
     qRegisterMetaType<ScaleWorkerParam>("ScaleWorkerParam");
-    // The counter name given for the idle pair must be spelled as both idle cases spell it in
-    // state.counters.
+    // A counter name given for a pair must be spelled as both of its cases spell it in
+    // state.counters; otherwise its line is missing from the table. The empty name compares the
+    // time per iteration.
     const int result = BenchPairs::run(argc, argv,
                                        {{"BM_Weighing_Element", "BM_Weighing_BareSerialPort", ""},
+                                        {"BM_Weighing_Element", "BM_Weighing_BareSerialPort", "p50_us"},
+                                        {"BM_Weighing_Element", "BM_Weighing_BareSerialPort", "p95_us"},
+                                        {"BM_Weighing_Element", "BM_Weighing_BareSerialPort", "worst_us"},
                                         {"BM_Idle_UsbWorker", "BM_Idle_BareTimer", "cpu_s/min"}});
     GadrelObjectInterface::endWorkerThreads();
     return result;
